On Windows, EnableReceiveCoalescing always answers false, so ReceiveSocketBatch spends one system call on every datagram, even when a fast peer has a long run of them waiting. Newer Windows versions can hand over such a run in one read. Please support that: where the system offers it, EnableReceiveCoalescing should answer true, and a batch read should return the run as one entry whose segment holds the length of each datagram. A lone datagram should still have segment 0. Systems without the feature must keep answering false and read as they do today.

EnableReceiveCoalescing ignores its socket and returns false, with the remark that there is one datagram per read. ReceiveSocketBatch matches that: it fills only entries[0] with a single WSARecvFrom and always writes 0 into segment. The platform interface already describes the richer behaviour, in which an entry may hold several datagrams from one sender back to back, each segment bytes long except perhaps the last. The host asks for coalescing on its socket when it is created and keeps the answer, so the layers above are already prepared for a true.

The cost shows on fast links. If one sender has ten datagrams of 1200 bytes and a last one of 500 bytes queued, the present code needs eleven calls to ReceiveSocketBatch and eleven trips into the system. Each call returns 1 with length 1200 or 500 and segment 0. UDP receive coalescing on Windows can merge such a run, so one read may return 12500 bytes together with the number 1200.

That number is the reason why setting a socket option is not enough. WSARecvFrom has nowhere to report the segment length, so with the option on and the read unchanged, the 12500 bytes would arrive as one entry with segment 0, and the caller would take them for a single datagram. The length comes as a control message, and reading control messages takes WSARecvMsg. That function is a Winsock extension whose address is obtained through WSAIoctl, and mswsock.h declares its type and id.

EnableReceiveCoalescing therefore asks for the function first and sets the option second. If the function is missing, the socket is never switched over, so a socket cannot end up producing runs that nobody can divide. If the option is refused, as it is on Windows before 10 version 2004, the answer is false and the pointer is not stored, so reads stay on WSARecvFrom. I do not record either refusal as the last system error, because a missing optional feature is an ordinary answer here and not a failure that a report should name.

The alternative within the present structure is to loop over WSARecvFrom inside ReceiveSocketBatch and fill up to count entries. That saves some work in the caller, but each datagram still costs one system call, and the system call is what I want to save. Coalescing also uses the segment field, which exists for exactly this purpose. A loop could be added later without conflicting with it.

The option takes the largest run the system may build. I pass CoalescedBufferSize - 1, which is 65535, because the interface requires each buffer to hold CoalescedBufferSize bytes, 65536, once coalescing is on. A full run then always fits its buffer. The two option numbers are both 3, and I write them as local constants, since older SDK headers do not have the names and the build should not depend on a recent SDK.

The new helper, ReceiveRun, returns its result in the same way as WSARecvFrom: SOCKET_ERROR with the code left in WSAGetLastError, otherwise the received length and the flags. The error branch in ReceiveSocketBatch therefore serves both reads as it stands. WSAEWOULDBLOCK and WSAECONNRESET still return 0. A datagram longer than the buffer makes WSARecvMsg fail with WSAEMSGSIZE, which that branch already turns into an entry of length -1.

Segment needs care at the edge. A lone 1200-byte datagram normally carries no control message, so segment keeps its initial 0. Should the system report a size of 1200 for a read of 1200 bytes, the helper still writes 0, because it takes the reported length only when it is smaller than the bytes received. For the run above, 1200 is less than 12500, so segment becomes 1200 and the entry divides into ten full pieces and one of 500 bytes.

The function pointer is shared by the whole process. Once one socket coalesces, every batch read goes through WSARecvMsg, including reads on sockets that never asked for coalescing. This is harmless, because such a socket gets no coalescing message and its entries keep segment 0. Strictly, the extension address belongs to the socket's provider. The IPv4 and IPv6 datagram providers of Windows probably share one implementation, but a machine with a third-party provider installed is still worth checking.

The pointer also has a lifetime. After the last WSACleanup the system may unload the code behind it, and a later read would then jump to a dead address. Clearing it in every Deinitialize would be wrong too, because Initialize and Deinitialize nest: an inner Deinitialize would send a live coalescing socket back to WSARecvFrom and lose the segment lengths. I count successful starts and clear the pointer only when the count returns to zero. WSACleanup is still called on every Deinitialize, as now.

Two comments stop being true and need new wording. The one at the top of the file names WSARecvFrom as the way receives happen, and the one in ReceiveSocketBatch promises one datagram per call. The second becomes one entry per call, which may be a datagram or a run. The emptied flag remains false, because a single read still does not show whether the queue is empty behind it.

A test should enable coalescing on a loopback receiver, skip when the answer is false, send several equal datagrams and a shorter last one, and check that the entries, divided by segment, give the same bytes in the same order. It must not demand that a merge happens, since the system decides that. Further cases are a lone datagram with segment 0, an empty queue returning 0, and a coalescing socket that still reads correctly after a nested Initialize and Deinitialize.

@@ -4,7 +4,9 @@
 // the system tick counter; sends and receives are one WSASendTo/WSARecvFrom
 // on the caller's WSABUF-shaped Buffer array, the address in the socket's
 // family (sockaddr_in, or sockaddr_in6 with IPv4 mapped on a dual-stack
-// socket). A refused earlier datagram
+// socket). Once a socket coalesces what it receives, batch reads go through
+// WSARecvMsg instead, which tells where a run divides. A refused earlier
+// datagram
 // (WSAECONNRESET) and an empty queue both read as "nothing received", so
 // neither can end a service call.
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mswsock.h>
 #include <bcrypt.h>
 
 #include "platform/Platform.h"
@@ -31,6 +34,16 @@
 
 uint32 timeBase = 0;
 int32 lastSystemError = 0;
+
+// Initialize calls not yet matched by a Deinitialize.
+uint32 startCount = 0;
+// WSARecvMsg, once a socket coalesces what it receives; null until then.
+LPFN_WSARECVMSG receiveMessage = nullptr;
+
+// UDP_RECV_MAX_COALESCED_SIZE and UDP_COALESCED_INFO, by number: older SDK
+// headers do not have the names.
+constexpr int MaxCoalescedSizeOption = 3;
+constexpr int CoalescedInfoMessage = 3;
 
 // Notes WSAGetLastError as the last failure's code and passes result on.
 template <typename T> T Failed(T result) {
@@ -100,10 +113,15 @@
         WSACleanup();
         return -1;
     }
+    ++startCount;
     return 0;
 }
 
 void Deinitialize() {
+    // The system may unload the code behind receiveMessage with the last
+    // clean-up; a nested one leaves it to the sockets still reading with it.
+    if (startCount > 0 && --startCount == 0)
+        receiveMessage = nullptr;
     WSACleanup();
 }
 
@@ -395,10 +413,42 @@
     return int32(recvLength);
 }
 
+namespace {
+
+// One read through receiveMessage, with WSARecvFrom's results. *segment is
+// set to the length of each datagram when the read holds a coalesced run,
+// and to 0 or left alone when it holds a single one.
+int ReceiveRun(Socket socket, WSABUF* buffer, SocketName* sender, DWORD* recvLength, DWORD* flags, uint32* segment) {
+    alignas(WSACMSGHDR) char control[64]; // more than the one message asked for takes
+    WSAMSG message;
+    std::memset(&message, 0, sizeof message);
+    message.name = &sender->any;
+    message.namelen = sizeof *sender;
+    message.lpBuffers = buffer;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    if (receiveMessage(socket, &message, recvLength, nullptr, nullptr) == SOCKET_ERROR)
+        return SOCKET_ERROR;
+    *flags = message.dwFlags;
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_UDP || header->cmsg_type != CoalescedInfoMessage)
+            continue;
+        DWORD each = 0;
+        std::memcpy(&each, WSA_CMSG_DATA(header), sizeof each);
+        *segment = each < *recvLength ? uint32(each) : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int32 ReceiveSocketBatch(Socket socket, ReceivedDatagram* entries, uint32 count, bool* emptied) {
-    // Winsock has no batch read: one datagram per call. Unlike ReceiveSocket,
-    // a datagram longer than the buffer is an entry of its own (length -1),
-    // not a failure: the socket is fine and goes on.
+    // Winsock has no batch read: one entry per call, a datagram or a
+    // coalesced run of them. Unlike ReceiveSocket, a datagram longer than the
+    // buffer is an entry of its own (length -1), not a failure: the socket is
+    // fine and goes on.
     *emptied = false;
     if (count == 0)
         return 0;
@@ -410,8 +460,12 @@
     INT senderLength = sizeof sender;
     DWORD flags = 0;
     DWORD recvLength = 0;
-    if (WSARecvFrom(socket, &buffer, 1, &recvLength, &flags, &sender.any, &senderLength, nullptr, nullptr) ==
-        SOCKET_ERROR) {
+    uint32 segment = 0;
+    const int result = receiveMessage != nullptr
+                           ? ReceiveRun(socket, &buffer, &sender, &recvLength, &flags, &segment)
+                           : WSARecvFrom(socket, &buffer, 1, &recvLength, &flags, &sender.any, &senderLength,
+                                         nullptr, nullptr);
+    if (result == SOCKET_ERROR) {
         int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK || error == WSAECONNRESET)
             return 0;
@@ -423,7 +477,7 @@
     }
     if (!ReadSocketName(sender, &entries[0].address))
         entries[0].address = Endpoint{}; // no family a reply can go to: dropped above
-    entries[0].segment = 0;
+    entries[0].segment = segment;
     return 1;
 }
 
@@ -448,8 +502,23 @@
     return 0; // not told
 }
 
-bool EnableReceiveCoalescing(Socket) {
-    return false; // one datagram per read
+bool EnableReceiveCoalescing(Socket socket) {
+    // The call that tells a run's segment length is an extension, asked for by
+    // its id. It comes first: without it a run could not be divided.
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG function = nullptr;
+    DWORD written = 0;
+    if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &written,
+                 nullptr, nullptr) == SOCKET_ERROR ||
+        function == nullptr)
+        return false;
+    // Windows before 10 version 2004 refuses the option.
+    DWORD longestRun = CoalescedBufferSize - 1;
+    if (setsockopt(socket, IPPROTO_UDP, MaxCoalescedSizeOption, reinterpret_cast<const char*>(&longestRun),
+                   sizeof longestRun) == SOCKET_ERROR)
+        return false;
+    receiveMessage = function;
+    return true;
 }
 
 int32 WaitSocket(Socket socket, WaitCondition* condition, uint32 timeout) {
